The two title images assume that their text fits. The title and subtitle in the title bar start at fixed positions, and the wordmark is placed by its right end, so if the build machine substitutes a wider font, letters are cut off at the edge of the image without warning. Make each line of text stay inside its image, with a 12-pixel margin at the right and, for the wordmark, at the left as well. Text that is too wide should become smaller as a whole line, and text that already fits within those margins should look exactly as it does today.

The title and subtitle in titleBar are each drawn with a single drawText at a fixed point, (56, 22) and (57, 36), on a canvas 300 pixels wide. Nothing there measures the text. If the advance of the title is more than 244 pixels, it runs past the right edge and QPainter clips the remainder. The image is returned as usual, so the tool gives no sign that letters are missing.

productName does measure its text, but only to place it. It sums the advances of the two parts and starts at image.width() - 12 - width. That formula fixes the right end and lets the left end fall wherever the font puts it. Once the sum exceeds 212, x is negative and the first letters are drawn off the canvas.

The need comes from the fonts. Both family lists name a preferred family and then DejaVu Sans, and Qt substitutes some other font when neither is installed. The advance of a given string therefore depends on the machine that runs the tool, while the canvas sizes do not. The preferred fonts probably fit comfortably, so this is a safeguard for the substituted ones and should leave the normal output alone.

One option is to lower the pixel size until the line fits. However, setPixelSize takes whole numbers, so a line would shrink in coarse steps. The letter spacing is absolute, so it would have to be reduced separately at each step, and a loop would also need a smallest size at which to give up. Scaling the painter avoids all of this. Glyphs and letter spacing shrink by the same factor, the factor follows directly from one measurement, and the fonts already ask for no hinting, which suits scaled text.

Another option is to let Qt elide the string. That would put an ellipsis into a product title, which is no better than a clipped letter. Condensing the text only horizontally would keep its height but distort the letter shapes, so I prefer a uniform scale.

Both images need the same operation, and the wordmark consists of two parts with different weights and colours. I therefore describe a line as a vector of Run values, each holding its words, face and colour. widthOf gives the advance of the whole line, and drawLine draws the runs one after another. The title and subtitle are lines with one run, and the wordmark is a line with two. Shrinking the wordmark as one line matters, because scaling its parts separately could give the two words different sizes.

drawLine scales about the start point by translating to it, scaling, and translating back. The baseline and the left end therefore stay where they are, and only the right end moves inward. The transform is applied only when the width is greater than the room. A line that fits is drawn at the same coordinates as now with an untouched painter, which is the simplest way to keep its pixels the same. The save and restore keep the transform of one line from affecting the next.

The wordmark needs a little more care, because its start depends on its drawn width. I take right as image.width() - margin and room as right - margin, which are 212 and 200 for this canvas. The start is then right - qMin(width, room). I pass room to drawLine as a width instead of letting it subtract the start from the right limit. That subtraction could come out a rounding error below the measured width, and a wordmark that fits would then be scaled by a factor just under one.

Two assumed advances show the effect on the wordmark. With a width of 168, the present formula gives x = 44, and the new one also gives 212 - 168 = 44 with no scaling. With a width of 230, the present x is -18, so the first 18 pixels of the advance lie outside the image. The new start is 212 - 200 = 12, the scale is 200 / 230, about 0.87, and the wordmark still ends at 212.

For the title, suppose the advance is 260. Today it ends at 56 + 260 = 316, which is 16 pixels beyond the canvas. With the margin, the room is 300 - 12 - 56 = 232, so the scale is about 0.89 and the line ends at 288. The subtitle starts one pixel further right, so its room is 231. The two lines are scaled independently, so a wide title does not shrink a subtitle that fits.

The margins do change a narrow band of cases that are not clipped today. A wordmark 206 pixels wide currently starts at 6, and it would now be scaled slightly to start at 12. A title between 232 and 244 pixels wide is also inside the canvas today and would become a little smaller. I accept this, because text pressed against an edge is nearly as bad as clipped text, and 12 pixels is the distance the wordmark already keeps on its right. The limits apply to advances, so a glyph whose ink overhangs its advance can still reach slightly into the margin, which is wide enough for that.

A test should avoid depending on which fonts are installed. It can check that the rightmost columns of both images and the leftmost columns of the wordmark are transparent, while allowing for a small overhang into the margin. The image sizes and the interface of titleArt need no change, and neither do the shared colours and canvas function in artwork.h. The comment at the top of the file should mention the fitting, since it describes how all text is drawn.

@@ -3,11 +3,15 @@
  * six-coloured ring emblem and a title line above a dimmer subtitle. "velmoratitle" is a 224 × 44
  * two-part wordmark whose end sits 12 pixels from the right edge. All text goes through font(),
  * which names two families in order of preference, sets no hinting and sets a fixed letter
- * spacing.
+ * spacing. Each line of text is drawn by drawLine(), which scales it down if the font in use
+ * makes it too wide for its image.
  */
 #include "titleart.h"
 
+#include <vector>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace Art {
@@ -27,6 +31,29 @@
 
 const QStringList wordmarkFamilies = { QStringLiteral("URW Gothic"), QStringLiteral("DejaVu Sans") };
 const QStringList textFamilies = { QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans") };
+
+// Kept free at the right of every line of text, and at the left of the wordmark.
+const qreal margin = 12;
+
+// A piece of text in one font and one colour. A line is made of one or more of them.
+struct Run
+{
+    QString words;
+    QFont face;
+    QColor colour;
+
+    qreal advance() const { return QFontMetricsF(face).horizontalAdvance(words); }
+};
+
+using Line = std::vector<Run>;
+
+qreal widthOf(const Line &line)
+{
+    qreal width = 0;
+    for (const Run &run : line)
+        width += run.advance();
+    return width;
+}
 
 // A ring of six muted hues: a colour profile's business, said quietly.
 void drawEmblem(QPainter &p, const QPointF &centre, qreal radius)
@@ -51,6 +78,27 @@
     p.drawEllipse(centre, radius * 0.18, radius * 0.18);
 }
 
+// Draws a line from its start on the baseline. A line wider than the room is scaled down as a
+// whole to fill it, about the start, so its left end and its baseline stay in place.
+void drawLine(QPainter &p, const QPointF &start, const Line &line, qreal room)
+{
+    p.save();
+    const qreal width = widthOf(line);
+    if (width > room) {
+        p.translate(start);
+        p.scale(room / width, room / width);
+        p.translate(-start);
+    }
+    QPointF at = start;
+    for (const Run &run : line) {
+        p.setFont(run.face);
+        p.setPen(run.colour);
+        p.drawText(at, run.words);
+        at.rx() += run.advance();
+    }
+    p.restore();
+}
+
 QImage titleBar()
 {
     QImage image = canvas(300, 45);
@@ -58,12 +106,12 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawEmblem(p, QPointF(30, 23), 14);
 
-    p.setPen(text);
-    p.setFont(font(textFamilies, 14, QFont::Normal, 0.4));
-    p.drawText(QPointF(56, 22), QStringLiteral("Camera Profile Manager"));
-    p.setPen(dimText);
-    p.setFont(font(textFamilies, 10, QFont::Normal, 1.2));
-    p.drawText(QPointF(57, 36), QStringLiteral("FOR DNG CAMERA PROFILES"));
+    const Line title = { { QStringLiteral("Camera Profile Manager"),
+                           font(textFamilies, 14, QFont::Normal, 0.4), text } };
+    const Line subtitle = { { QStringLiteral("FOR DNG CAMERA PROFILES"),
+                              font(textFamilies, 10, QFont::Normal, 1.2), dimText } };
+    drawLine(p, QPointF(56, 22), title, image.width() - margin - 56);
+    drawLine(p, QPointF(57, 36), subtitle, image.width() - margin - 57);
     return image;
 }
 
@@ -78,21 +126,15 @@
     const QString second = QStringLiteral("Velmora");
     // The total advance of both parts is measured before any drawing, so the wordmark can be
     // placed by its right end.
-    const qreal width = QFontMetricsF(dng).horizontalAdvance(first)
-                      + QFontMetricsF(name).horizontalAdvance(second);
+    // The space inside "DNG " separates them.
+    const Line wordmark = { { first, dng, dimText }, { second, name, text } };
+    const qreal width = widthOf(wordmark);
     const qreal baseline = 30;
-    // The start is chosen so the wordmark ends 12 pixels from the right edge, x = 224 - 12 -
-    // width.
-    qreal x = image.width() - 12 - width;
-    p.setFont(dng);
-    p.setPen(dimText);
-    p.drawText(QPointF(x, baseline), first);
-    // The second word starts where the first part's advance ends, so the space inside "DNG "
-    // separates them.
-    x += QFontMetricsF(dng).horizontalAdvance(first);
-    p.setFont(name);
-    p.setPen(text);
-    p.drawText(QPointF(x, baseline), second);
+    // The wordmark ends 12 pixels from the right edge, at 224 - 12. If it is too wide it fills
+    // the room between the two margins.
+    const qreal right = image.width() - margin;
+    const qreal room = right - margin;
+    drawLine(p, QPointF(right - qMin(width, room), baseline), wordmark, room);
     return image;
 }
 
